A setting typed into the INI file by hand without quotes comes back as an empty string if it contains a comma, so `10,20` reads as nothing, not even as the fallback. getSetting should return such a value as its text, commas included. Blanks directly around an unquoted comma need not survive. Otherwise a user's hand-made setting is silently lost. Other values must read as they do today.

getSetting fetches a QVariant from QSettings, returns the fallback if the variant is invalid, returns the raw bytes if its type is QByteArray, and sends everything else through toString(). The comment on that last step says that a value written by hand is text, but this is only partly true. The INI reader in QSettings treats an unquoted comma as a list separator, so hand-written text with a comma arrives as a QStringList. QVariant::toString() converts a string list only if it has exactly one element, and for two or more it yields an empty QString.

Take a line whose value is `10, 20`. The variant is valid and holds the two strings `10` and `20`, so the fallback check lets it pass and toString() gives "". The caller cannot tell this from a setting that is deliberately empty. With the list handled, the same line gives `10,20`. The value `"10, 20"`, typed with its double quotes, is not split by QSettings; it is a plain string and reads as `10, 20` both before and after.

The way to mend this is to put the parts together again with a comma between them. Reading the raw line from the file would preserve the spacing, but it would mean a second INI parser next to QSettings, with its own view of escapes, quotes and groups. By the time the list reaches getSetting, the blanks next to the comma are gone, so I have to choose a separator. I prefer the bare comma to a comma and a space, because it adds no character that the user may not have typed. The comment should say that quotes keep the blanks.

There is a second list type to cover. If one of the parts starts with a single `@`, QSettings returns a QVariantList instead of a QStringList, and toString() gives an empty string for that as well. QVariant::toList() accepts both types, so one loop serves both. Each part is a QVariant of its own and may itself be a byte array, so the conversion calls itself for each part instead of assuming strings. Empty parts need care: `a,` splits into `a` and an empty part, and the result should be `a,` again. I therefore track whether a part is the first one, not whether the text so far is empty, because otherwise `,a` would lose its comma.

The store's own values are byte arrays, as its header states, and they still take the QByteArray branch first, so their bytes are returned unchanged. The invalid-value check stays ahead of the conversion, so a missing key still gives the fallback. A test should write an INI file by hand and check `10,20`, `10, 20`, the quoted form, and values with a leading or trailing comma. It should also save a value containing commas through the store and read it back unchanged.

@@ -15,6 +15,29 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of a value read from the file. A value the store saved is a byte array and
+// comes back unchanged; a value written by hand is text. QSettings takes an unquoted
+// comma in such text for the separator of a list, so the parts are put together again
+// with a comma between them. The blanks next to that comma are lost by then; a value in
+// double quotes is not split and keeps them.
+std::string BytesOf(const QVariant& value) {
+    const int type = value.typeId();
+    if (type == QMetaType::QByteArray) return value.toByteArray().toStdString();
+    // A list with a part that begins with "@" comes as variants, any other as strings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        std::string text;
+        bool first = true;
+        const QVariantList parts = value.toList();
+        for (const QVariant& part : parts) {
+            if (!first) text += ',';
+            first = false;
+            text += BytesOf(part);
+        }
+        return text;
+    }
+    return value.toString().toUtf8().toStdString();
 }
 
 // QSettings opens its file and reads it to the end, and would wait for ever on a FIFO,
@@ -54,9 +77,7 @@
     settings.beginGroup(fromUtf8(section));
     const QVariant value = settings.value(fromUtf8(key));
     if (!value.isValid()) return fallback;
-    if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-    // A value written by hand is text.
-    return value.toString().toUtf8().toStdString();
+    return BytesOf(value);
 }
 
 void QtSettingsStore::saveSetting(const std::string& application, const std::string& section,
